The replay-save key tests leave gaps. F2 is untried during a playback, with replays switched off, or repeatedly on an empty log. F1 held over an empty log alongside F2 is also untried, and the error sound's timing is only totalled. Cover these, so regressions show.

The table holds F1 in both of its blocked rows, the playback with title entry 4 and the project that keeps no replays, and each time the logs are full. A blocked state that still let F2 through, or still played the error sound for an empty log, would therefore pass. The row with both keys held has two full logs, so it does not show what happens when F1's log is empty and F2's is not. The header of CheckReplayKeys settles that case: F1 held means the current log, and F2 only counts otherwise.

The repeat test holds only F1 and compares a total after 121 calls. Its message names calls 1, 61 and 121, but the check does not establish them. Sounds at calls 1, 2 and 3 followed by silence would also total 3 and pass. If I compare the count after every call with i / 60 + 1, that sequence fails at call 2, where 1 is expected and 2 is found. The correct sequence still ends at 3 on call 121.

For the table I prefer more rows to a separate test, because its columns already express these cases. The row {0, 1, 1, 1, 0, 1} expects result 0, no save and one error sound, whereas the existing row with both logs full expects one save with wParam 0. I place the silent rows before the rows that expect an error, so that a cool-down left over from an error row cannot hide a wrong sound.

For the repeat test I loop over the two keys, since the same rule should hold for either log. Both logs have to be emptied first, because the table may leave frames in g_PrevReplay. Each pass releases the keys and makes 60 idle calls, so the cool-down from the F1 pass is over before F2 is held. I clear the recorder before those idle calls, not after them, so a sound played with no key held still upsets the count.

@@ -23,9 +23,14 @@
         {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0},  // both: F1's
         {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0},  // neither
         {4, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0},  // a playback saves nothing
+        {4, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0},  // nor by F2
+        {4, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0},  // and is silent about an empty log
         {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0},  // the project keeps no replays
+        {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},  // silent here too
         {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1},  // an empty log: the error sound
         {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1},  // both, F1's empty: F2's is not saved instead
     };
     for (const Case& c : cases) {
         g_GameMain.m_nTitleEntry = c.entry;
@@ -57,10 +62,18 @@
     testplay::MainWindowRecorder window;
     g_SystemData.m_bReplay = 1;
     g_Replay = cReplayData();
-    for (int i = 0; i < 60; ++i) CheckReplayKeys();
-    host::SetKeyHeld(host::VK_F1, true);
-    for (int i = 0; i < 121; ++i) EXPECT_EQ(CheckReplayKeys(), 0);
-    EXPECT_EQ(window.Count(WM_PLAY_SOUND, 3), 3) << "calls 1, 61 and 121";
+    g_PrevReplay = cReplayData();
+    for (const int key : {host::VK_F1, host::VK_F2}) {
+        host::ReleaseAllKeys();
+        window.Clear();
+        for (int i = 0; i < 60; ++i) CheckReplayKeys();
+        host::SetKeyHeld(key, true);
+        // It sounds on calls 1, 61 and 121.
+        for (int i = 0; i < 121; ++i) {
+            EXPECT_EQ(CheckReplayKeys(), 0) << "key " << key << ", call " << i + 1;
+            EXPECT_EQ(window.Count(WM_PLAY_SOUND, 3), i / 60 + 1) << "key " << key << ", call " << i + 1;
+        }
+    }
     host::ReleaseAllKeys();
     g_SystemData.SetDefault();
 }
